The SDL backend's real-key test presses F1 and nothing else. Escape and I appear there only as keys that must read 0, so the test would still pass if either of them arrived under a wrong key number or did not arrive at all.

Please have the test press Escape, I and F1 in turn. Each should read as down under its own number while the other two read as up, and should read as up again once released. A failure should say which key it concerns, and a test that stops early must not leave a key held down on the display.

The present test sends `xdotool keydown F1` and polls until `state[keyF1]` is 0x80. It then releases the key and checks that `state[keyEscape]` and `state[keyI]` are 0. After a further drain it polls once more and expects F1 to be up. That is a sound check of F1, but it says little about the other two keys, because 0 is also what they read if the backend never delivers them.

The platform header gives numbers to exactly three keys: `keyEscape` is 0x01, `keyI` is 0x17 and `keyF1` is 0x3B. Each number depends on the SDL backend translating a scancode correctly, and probably each has its own entry in some table there. One correct entry says nothing about its neighbours, so each key has to be pressed for real.

Suppose the backend put I at 0x18 instead of 0x17. Under the present lines F1 still sets `state[0x3B]` to 0x80 and `state[0x17]` is still 0, so the test passes. Under the new lines the pass for `i` looks for 0x80 at 0x17, finds 0 in all 100 polls, and fails with the key's name in the trace. With a correct backend the same pass sees 0x80 at 0x17 and 0 at 0x01 and 0x3B, then 0 at 0x17 after the release.

I put the three keys in a small table, `gameKeys`, that pairs the name xdotool uses with the key number, and I loop over it. Copying the F1 body twice would also work, but the three copies could drift apart, and a fourth key would need another copy. With the table, the check on the other keys also becomes uniform: every entry is compared with 0x80 if it is the pressed key and with 0 otherwise. For F1 that covers the same two zero checks on Escape and I as before.

A parameterised test would give each key its own result line, but it would need a second fixture type and would build the game window once per key. A loop with `SCOPED_TRACE(key.name)` names the failing key at much less cost. The drawback is that a fatal failure on one key keeps the later keys from being tried, which I accept because the trace already points at the cause.

Waiting for the key moves into `waitForKeyDown`, which keeps the present rhythm: up to 100 rounds, each draining messages for 10 ms and then polling. It is a fatal assertion in the loop, where the present code only records `seen` and carries on. If the key never reads as down, comparing the other entries of `state` tells nothing useful. I also start `state` at zero, so that nothing uninitialised is read.

That fatal assertion brings a new hazard. The present lines have no early return between keydown and keyup, but the loop does, and the X server would go on holding the key after the test has ended. A later test on the same display could then see a key that it never pressed. The fixture therefore remembers the key in `heldKey`, and `TearDown` releases it if it is still set, before the keyboard is closed.

`pressKey` records the name before it runs the command, so a keydown that takes effect and still reports an error is cleaned up too. `releaseKey` clears the name before it runs keyup, so `TearDown` does not send a second release after a normal pass. One string is enough because the loop holds a single key at a time. If `TearDown` has to do the release, it expects the command to succeed, so a key that could not be let go is reported as well.

The check after the release stays as strict as it is now: a drain of 100 ms, one poll that must return `PlatKeyResult::ok`, and a 0 for the key. I do not turn this into a retry loop, since that would tolerate a release that arrives much later than the test allows today. It also means that the next key is pressed only after the previous one has been checked as up. The skip when xdotool is missing stays as it is, and so does the wait for the window's focus before `openKeyboard`.

What the test should pin down is the index of each key, the value 0x80 while it is down, the silence of the other two, and the return to 0. Keys held at the same time are a separate question, which I leave alone. The opening comment speaks of a single real key, so it has to mention the keys in the plural, and the fixture now needs `<string>` in its own right. The test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,15 @@
 // sdl_window_backend_test.cpp -- the SDL2 window backend on the private X
 // display: the game window made through every real step, its messages from
 // SDL events (close box, size, buttons, minimising, focus and the screen
-// saver), the keyboard bound to the window's focus, and a real key read by
-// its PC key number.
+// saver), the keyboard bound to the window's focus, and the real Escape, I
+// and F1 keys, each read by its PC key number.
 #include <SDL.h>
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/sdl/sdl_video.h"
 #include "probe_support.h"
@@ -31,8 +32,16 @@
 void fakeReset() {}
 
 namespace {
+// The keys platform.h numbers, each with the name xdotool knows it by.
+struct GameKey {
+    const char* name;
+    int number;
+};
+constexpr GameKey gameKeys[] = {{"Escape", keyEscape}, {"i", keyI}, {"F1", keyF1}};
+
 struct SdlWindowBackend : ::testing::Test {
     TempGameFolder folder;
+    std::string heldKey;  // the real key pressKey holds down; empty when none
     void SetUp() override {
         game = GameState{};
         std::filesystem::create_directories("data");
@@ -42,6 +51,7 @@
         drainMessages();
     }
     void TearDown() override {
+        if (!heldKey.empty()) EXPECT_TRUE(releaseKey());  // the test stopped early
         closeKeyboard();
         releaseFontLists();
         destroyGameWindow();
@@ -92,6 +102,25 @@
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
+    }
+    // Presses a real key, which stays down until releaseKey; TearDown lets go
+    // of one that a failed test left down.
+    bool pressKey(const std::string& name) {
+        heldKey = name;
+        return std::system(("xdotool keydown " + name).c_str()) == 0;
+    }
+    bool releaseKey() {
+        std::string command = "xdotool keyup " + heldKey;
+        heldKey.clear();
+        return std::system(command.c_str()) == 0;
+    }
+    // Polls for about a second until the key reads as down.
+    bool waitForKeyDown(int number, uint8_t* state) {
+        for (int i = 0; i < 100; ++i) {
+            drainMessages(10);
+            if (platKeyboardPoll(state) == PlatKeyResult::ok && state[number] == 0x80) return true;
+        }
+        return false;
     }
     bool waitForFocus(SDL_Window* window) {
         for (int i = 0; i < 200 && SDL_GetKeyboardFocus() != window; ++i) {
@@ -216,20 +245,18 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
     ASSERT_TRUE(waitForFocus(sdlGameWindow()));
     ASSERT_TRUE(openKeyboard());
-    uint8_t state[256];
-    ASSERT_EQ(std::system("xdotool keydown F1"), 0);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        drainMessages(10);
-        seen = platKeyboardPoll(state) == PlatKeyResult::ok && state[keyF1] == 0x80;
-    }
-    EXPECT_EQ(std::system("xdotool keyup F1"), 0);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(state[keyEscape], 0);
-    EXPECT_EQ(state[keyI], 0);
-    drainMessages(100);
-    ASSERT_EQ(platKeyboardPoll(state), PlatKeyResult::ok);
-    EXPECT_EQ(state[keyF1], 0);
+    uint8_t state[keyStateSize] = {};
+    for (const GameKey& key : gameKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(pressKey(key.name));
+        ASSERT_TRUE(waitForKeyDown(key.number, state));
+        EXPECT_TRUE(releaseKey());
+        for (const GameKey& other : gameKeys)
+            EXPECT_EQ(state[other.number], other.number == key.number ? 0x80 : 0) << other.name;
+        drainMessages(100);
+        ASSERT_EQ(platKeyboardPoll(state), PlatKeyResult::ok);
+        EXPECT_EQ(state[key.number], 0);
+    }
 }
 
 // A request about a window that closed a moment before, as a dialog's or a
